The foundation constants tests only sample their tables. The keyword lookup is tried with a handful of hand-picked words, and the page-type names are compared for five of the sixteen numbers, so a wrong keyword result or two swapped page names can pass unnoticed. Please have the tests try the lookup with every keyword text, as stored and in lower case, and with close misspellings and padded forms of each. Words cut out of a longer text should be covered too. The page-type names should be checked for all sixteen numbers. Only the tests change.

The tests for the keyword lookup and for the page-type names both work by sampling. `FindReservedWord` is tried with eleven spellings, and `PageTypeNames` is compared at indices 0, 7, 13, 14 and 15. Both tables are positional: a keyword is an ordinal into `ReservedWordTexts`, and a page type is a number into `PageTypeNames`. A mistake at a position that nobody samples therefore passes silently.

The page names show this most plainly. Indices 1 to 6 and 8 to 12 have no check, which leaves eleven of the sixteen names open. If `PageTypeIDGAM` and `PageTypeIDSGAM` traded places at 2 and 3, the size would still be 16 and all five comparisons would still hold. With the full list, the loop fails at page type 2 and again at page type 3, and the message names the index.

For the lookup, the header of the constants states the rule: the word is upper-cased and compared with the texts in ordinal order, and the answer is `rwNone` when it equals none of them. That rule is short enough to write down a second time in the test as a plain scan, `LookupByScan`. The scan upper-cases the ASCII letters, calls `std::find` over the table and turns the position into a `TReservedWord`. A miss gives the end position, which is 295, and the keyword table test already pins `rwNone` to 295 and the table size to 295. The miss therefore needs no branch of its own.

The obvious alternative is to demand that the text at position i gives ordinal i. That is shorter, but it rests on every stored text being upper case already, which is probably true but is not something the stated rule promises. More importantly, it gives me no expected value for words that are not in the table. The scan answers for any word, so the same helper serves both the full pass and the misspellings. The price is that a text stored with a lower-case letter would be unreachable for both sides, and this comparison would not report it.

The misspellings are where a fixed expectation would go wrong. Taking the first letter off a keyword does not always give a non-word: "NCHAR" without its first letter is "CHAR", which is a keyword in its own right and has to give `rwAnsiChar`. A loop that expected `rwNone` for every shortened word would fail on a correct lookup. The scan finds "CHAR" in the table and expects the right keyword.

For each text I take four neighbours: without the first character, without the last, with a space in front and with a space behind. The shortened forms guard against a lookup that accepts a prefix or a suffix, and the padded forms guard against one that trims. Today "selects" is the one word with an extra letter, and no word carries a leading or trailing space. The substring calls need a non-empty text, so I assert that first. It is a safe assertion, because the existing case that expects `rwNone` for the empty word could not hold if the table contained an empty text.

A reference written inside a test can be wrong in the same way as the code it judges, so I do not want to trust it blindly. The loop over the hand-written spellings therefore also runs `LookupByScan` against the same expected values. "end-exec" must give `rwEND_EXEC` and "END EXEC" must give `rwNone` from both sides. If the helper breaks, that loop says so directly, next to constants that a person can read.

The hand-written list also gains a few spellings worth having in plain sight. "LAST_AUTOINC" is already there as a word that is not found, but the spelling that does work is missing, so "lastautoinc" joins it with `rwLAST_AUTOINC`. " SELECT" and "SELECT " both expect `rwNone`, because the rule compares the whole word and mentions no trimming.

Two further cases are slices. `FindReservedWord` takes a `std::string_view`, and a caller that reads words out of a statement probably passes a piece of the statement rather than a separate string. The first six characters of "SELECTED" must give `rwSELECT`, although the next byte in memory is an "E" and not a terminating zero. A lookup that read on past the length would see "SELECTED" and miss. The present cases are all whole literals, so none of them would show that mistake.

In the keyword table test, each sampled entry ties an enumerator to its ordinal and its text but never asks the lookup for it. I add the lookup there in stored spelling and in lower case, with the enumerator itself as the expected value. These checks do not go through the scan at all, so they are an independent anchor for the pass over the whole table. That pass needs nothing beyond the table, the scan and the two case helpers.

The case helpers change only the letters a to z and A to Z, written as range tests on the character. I prefer that to `std::toupper`, which depends on the locale and needs care with signed `char`. The hyphen in "END-EXEC" and the underscore in "GROUP_CONCAT" stay as they are, so "end-exec" and "group_concat" are the lower-case forms that are tried. Mixed case stays with the hand-written "Group_Concat" and "Hex", and I see little gain in generating more of it.

For the page names I write out all sixteen texts in the test instead of deriving them, since the header is the thing under test. The list has to agree with the header in spelling, including the different prefix of the last two names. I keep the assertion on the size ahead of the loop so that no index runs past the table, and I also pin `PageTypeCount` to 16. The cost is that a new page type has to be entered in the test as well, which seems right for numbers that are kept in page headers.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,6 +17,32 @@
 
 namespace qr4 {
 namespace {
+
+// The word with its ASCII letters in upper case; every other byte stays.
+std::string UpperCased(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The word with its ASCII letters in lower case; every other byte stays.
+std::string LowerCased(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// What FindReservedWord has to answer, by a plain scan of the table: the ordinal of the text that
+// equals the upper-cased word. A miss gives the table's size, which is rwNone.
+TReservedWord LookupByScan(std::string_view word) {
+    const std::string upper = UpperCased(word);
+    const auto hit = std::find(ReservedWordTexts.begin(), ReservedWordTexts.end(), std::string_view(upper));
+    return static_cast<TReservedWord>(hit - ReservedWordTexts.begin());
+}
 
 TEST(QR4ConstTest, KeywordTable) {
     EXPECT_EQ(QR4ReservedWordCount, 295);
@@ -35,9 +62,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.Word), c.Ordinal) << c.Text;
         EXPECT_EQ(ReservedWordTexts[c.Ordinal], c.Text);
+        EXPECT_EQ(FindReservedWord(c.Text), c.Word) << c.Text;
+        EXPECT_EQ(FindReservedWord(LowerCased(c.Text)), c.Word) << c.Text;
     }
     const std::set<std::string_view> distinct(ReservedWordTexts.begin(), ReservedWordTexts.end());
     EXPECT_EQ(distinct.size(), ReservedWordTexts.size());
+}
+
+TEST(QR4ConstTest, FindReservedWordOnWholeTable) {
+    for (const std::string_view text : ReservedWordTexts) {
+        const TReservedWord expected = LookupByScan(text);
+        EXPECT_EQ(FindReservedWord(text), expected) << text;
+        EXPECT_EQ(FindReservedWord(LowerCased(text)), expected) << text;
+    }
 }
 
 TEST(QR4ConstTest, FindReservedWord) {
@@ -49,20 +86,46 @@
         {"SELECT", rwSELECT},   {"select", rwSELECT},         {"Group_Concat", rwGROUP_CONCAT},
         {"end-exec", rwEND_EXEC}, {"char", rwAnsiChar},       {"Hex", rwHEX},
         {"absolute", rwABSOLUTE}, {"selects", rwNone},        {"", rwNone},
-        {"END EXEC", rwNone},   {"LAST_AUTOINC", rwNone},
+        {"END EXEC", rwNone},   {"LAST_AUTOINC", rwNone},     {"lastautoinc", rwLAST_AUTOINC},
+        {" SELECT", rwNone},    {"SELECT ", rwNone},
+        // Parts of a longer text: only the characters of the view count.
+        {std::string_view("SELECTED").substr(0, 6), rwSELECT},
+        {std::string_view("NCHAR").substr(1), rwAnsiChar},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindReservedWord(c.Word), c.Expected) << c.Word;
+        EXPECT_EQ(LookupByScan(c.Word), c.Expected) << c.Word;
+    }
+}
+
+TEST(QR4ConstTest, FindReservedWordOnNearMisses) {
+    for (const std::string_view text : ReservedWordTexts) {
+        ASSERT_FALSE(text.empty());
+        const std::string word(text);
+        // A shortened keyword can be another keyword (NCHAR, CHAR), so the scan gives the answer.
+        const std::string variants[] = {word.substr(1), word.substr(0, word.size() - 1), " " + word, word + " "};
+        for (const auto& variant : variants) {
+            EXPECT_EQ(FindReservedWord(variant), LookupByScan(variant)) << '"' << variant << '"';
+        }
     }
 }
 
 TEST(QR4ConstTest, PageTypeNames) {
+    EXPECT_EQ(PageTypeCount, 16);
     ASSERT_EQ(PageTypeNames.size(), 16u);
-    EXPECT_EQ(PageTypeNames[0], "PageTypeIDUnknown");
-    EXPECT_EQ(PageTypeNames[7], "PageTypeIDTableList");
-    EXPECT_EQ(PageTypeNames[13], "PageTypeIDTablePFS");
-    EXPECT_EQ(PageTypeNames[14], "QR4PageTypeIDTableMetadata");
-    EXPECT_EQ(PageTypeNames[15], "QR4PageTypeIDTableMostUpdated");
+    const std::array<std::string_view, 16> expected = {
+        "PageTypeIDUnknown",          "PageTypeIDEmpty",
+        "PageTypeIDGAM",              "PageTypeIDSGAM",
+        "PageTypeIDPFS",              "PageTypeIDFileSystemDirectory",
+        "PageTypeIDActiveSessionList", "PageTypeIDTableList",
+        "PageTypeIDTablePFSMap",      "PageTypeIDTableLocks",
+        "PageTypeIDTableDataSmall",   "PageTypeIDTableDataLarge",
+        "PageTypeIDTableRows",        "PageTypeIDTablePFS",
+        "QR4PageTypeIDTableMetadata", "QR4PageTypeIDTableMostUpdated",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PageTypeNames[i], expected[i]) << "page type " << i;
+    }
 }
 
 TEST(QR4ConstTest, EngineAndTextConstants) {
